Converting an element that is not the root of its document loses the namespace declarations it inherits. For example, `XmlHelper::convert` applied to `<a:item/>` inside `<r xmlns:a="urn:a">` gives a result where the prefix `a` is bound to nothing, so namespace-aware XPath cannot find the element. This happens in both directions between pugixml and the libxml2-based tree.

Both conversions should carry the declarations in scope on the converted element, with nearer declarations hiding outer ones and `xmlns=""` hiding an outer default. The source tree must stay unchanged, and `innerXml` and `outerXml` must print as they do today.

Both `convert` functions work through text: they serialise the node on one side and parse that text on the other. The text comes from `node->OuterXml()` in one direction and from `outerXml(node, false, nullptr)` in the other. Both print the node as it is written in its tree, so a declaration that sits on an ancestor is not part of the text. For a root element nothing is lost, but for any element below the root the context is gone.

Take `<r xmlns="urn:d" xmlns:a="urn:a"><a:item/></r>` in pugixml and convert the `a:item` element. At present the text handed to `tarn::CreateXmlDocument` is `<a:item/>`. libxml2 treats an unbound prefix as a namespace error rather than a fatal one, so the call most likely still succeeds and returns an element that belongs to no namespace. That is worse than a failure, because the caller notices only when a query with bindings finds nothing.

The opposite direction is quieter still. pugixml knows nothing about namespaces, so `load_string` accepts `<a:item/>` without complaint. The binding is missing from the `pugi::xml_document`, and converting that document back later cannot recover it.

For the libxml2 side the library already has the right operation. `FragmentXml` is documented as giving `OuterXml`, except that an element also carries the in-scope declarations of its ancestors, and it leaves the tree as it was. For other kinds of node it gives `OuterXml`, and without a node it gives an empty text, so the existing `text.empty()` check keeps its meaning. Calling it in place of `OuterXml` is all that direction needs.

pugixml has no equivalent, so I have to collect the declarations myself. `inheritedDeclarations` starts at the node and follows `parent()` upwards, looking at attributes named `xmlns` or starting with `xmlns:`. It records each such name the first time it meets it, so the nearest declaration wins. The node's own declarations are recorded too, since they must hide outer ones, but they are not returned because the element already carries them.

An empty value needs care. In `<r xmlns="urn:d"><m xmlns=""><leaf/></m></r>`, `leaf` is in no namespace. The walk meets `xmlns` on `m` first, records the name and does not return the attribute because its value is empty; the `xmlns` on `r` is then skipped as already seen. The text stays `<leaf/>`, which is correct. If I ignored empty declarations without recording them, `leaf` would wrongly end up in `urn:d`. The documented rules of `GetNamespacesInScope` treat an undeclared default in the same way, so both directions agree.

Next, the declarations have to get into the printed text. Appending them to the caller's node and removing them afterwards would alter a tree that the caller passed in only to be read, and it would break anyone reading the same pugixml document on another thread. Inserting text after the element name would avoid a copy, but I would then have to escape the values by hand and depend on how pugixml prints names. I prefer to copy the element into a local `pugi::xml_document` and append the declarations there, so that pugixml does the escaping. A URI containing `&` then comes out correctly without extra code.

That copy costs memory in proportion to the subtree, so `standaloneXml` makes it only when there is something to inherit. A root element, a pugixml document node, a text node and an element without declarations above it all go straight to `outerXml(node, false, nullptr)`, exactly as now. This also keeps the existing result for a text node: its text is printed bare, it does not parse as a document, and the conversion gives an empty handle. When there are declarations to carry, the extra cost is one copy before a print and a full libxml2 parse, which I accept for a conversion.

With the first example, `standaloneXml` produces `<a:item xmlns="urn:d" xmlns:a="urn:a"/>`. libxml2 then binds `a` to `urn:a`, and the declarations sit on the root that `convert` clones, so they travel with the copy. All in-scope declarations are carried, including the default one that `a:item` itself does not use. Filtering by use would be fragile, because prefixes can also appear inside attribute values and text, and `FragmentXml` is documented to carry them all as well.

pugixml reports a failed allocation through an empty handle. If the element copy fails outright, appending the first declaration to the null node fails too, and `standaloneXml` returns an empty text. If an appended declaration comes back empty, I return an empty text as well. `CreateXmlDocument` gives an empty pointer for empty text, so the caller sees a failed conversion instead of an element that has silently lost a binding.

Callers will notice one difference: a converted inner element can now carry `xmlns` attributes that were not written on it. On the pugixml side these are ordinary attributes, so code that counts the attributes of the converted element sees more of them. That is the purpose of the change. I leave `innerXml` and `outerXml` alone, because the XML writer prints through `outerXml` and its output must not move, and I say so in a comment above them so that the contrast with `convert` is deliberate.

Tests should convert `a:item` from the first example in both directions and check that `urn:a` is bound on the result, on the libxml2 side through an XPath query with a namespace binding. They should also cover a nearer declaration of the same prefix overriding an outer one, a declaration on the element itself that is not duplicated, the `leaf` case with `xmlns=""`, and a URI containing `&`. One more check should print the source document before and after the conversion and expect the same text. The existing round trips start from root elements, which inherit nothing, so they should keep their results.

@@ -1,5 +1,7 @@
 // The pugixml bridge: typed reads from pugixml nodes, conversion between pugixml documents and
 // the libxml2-based tree, and printing of pugixml nodes with the numeric reference clean-up.
+// Both conversions go through text; an element taken from inside a tree carries the namespace
+// declarations it inherits there, so that its prefixes keep their meaning on the other side.
 #include "tarnxml/XmlHelper.h"
 
 #include "tarnxml/XmlDocument.h"
@@ -100,6 +102,39 @@
     char lastByte_ = '\0';
 };
 
+// "xmlns" (the default namespace) or "xmlns:" with a prefix. pugixml knows no namespaces: to it
+// a declaration is an attribute like any other.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// The namespace declarations in scope at an element that stand on its ancestors, nearest first.
+// A declaration hides those of the same name further out, and the element's own hide them all.
+// An empty one (xmlns="") hides the outer default namespace but is not listed itself, as in
+// XmlNode::GetNamespacesInScope. Nodes other than elements give an empty list.
+std::vector<pugi::xml_attribute> inheritedDeclarations(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_attribute> inherited;
+    if (node.type() != pugi::node_element)
+        return inherited;
+    std::vector<std::string_view> seen;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::string_view name = attribute.name();
+            if (!isNamespaceDeclaration(name))
+                continue;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            if (scope != node && *attribute.value() != '\0')
+                inherited.push_back(attribute);
+        }
+    }
+    return inherited;
+}
+
 unsigned int printFlags(bool formatted)
 {
     return formatted ? pugi::format_indent : pugi::format_raw;
@@ -117,6 +152,24 @@
     if (!sink.needsCleanUp())
         return std::move(printed);
     return replaceInvalidNumericEncodings(printed);
+}
+
+// The node printed raw, with the namespace declarations it inherits added to its start tag (the
+// pugixml counterpart of XmlNode::FragmentXml). They are added to a copy in a document of its
+// own, since the caller's tree is only read; without any to add, no copy is made. "" when
+// pugixml cannot allocate the copy or a declaration.
+std::string standaloneXml(const pugi::xml_node& node)
+{
+    const std::vector<pugi::xml_attribute> inherited = inheritedDeclarations(node);
+    if (inherited.empty())
+        return outerXml(node, false, nullptr);
+    pugi::xml_document holder;
+    pugi::xml_node copy = holder.append_copy(node);
+    for (const pugi::xml_attribute& declaration : inherited) {
+        if (!copy.append_copy(declaration))
+            return std::string();
+    }
+    return outerXml(copy, false, nullptr);
 }
 
 template <typename T, typename Read>
@@ -180,7 +233,8 @@
 {
     if (!node)
         return false;
-    const std::string text = node->OuterXml();
+    // Not OuterXml: that leaves out the namespace declarations of the node's ancestors.
+    const std::string text = node->FragmentXml();
     if (text.empty())
         return false;
     return static_cast<bool>(document.load_string(text.c_str(), pugi::parse_full));
@@ -190,7 +244,7 @@
 {
     if (!node)
         return tarn::XmlNodePtr();
-    const std::string text = outerXml(node, false, nullptr);
+    const std::string text = standaloneXml(node);
     const tarn::XmlDocumentPtr document = tarn::CreateXmlDocument(text);
     if (!document)
         return tarn::XmlNodePtr();
@@ -200,6 +254,8 @@
     return root->Clone();
 }
 
+// innerXml and outerXml print what stands in the tree and nothing more: unlike convert, they add
+// no inherited namespace declarations.
 std::string innerXml(const pugi::xml_node& node, bool formatted, const char* indent)
 {
     std::string printed;
